The check step can report which files it found current by comparing their digest, but the tests for the step never ask for that report. If it named a file that was only trusted because of its timestamp, lost a path between the worker threads, or spelled a path with backslashes, these tests would still pass. I want the report covered in both check modes, with existence taken from disk and from the folder listing, and once more with several hundred files. What the existing tests check today must stay as it is.

The `check` helper runs `runCheck` with five arguments: the step input, the folder listing, the plan, the mode and the stored stamp. `runCheck` also has two optional parameters after those, `record` and `matched`, and both default to null. Because the helper leaves them out, the set of digest-confirmed paths is never requested. A test that uses the helper learns only which entries remain in the plan and how many bytes they add up to.

That result cannot show why an entry was dropped. In mode 1 an entry can leave the plan because its timestamp is not newer than the stored stamp, in which case the file is not read, or because its content was hashed and agreed. Both cases produce the same shorter plan. The `matched` set is what separates them, and its contract is precise: it holds disk paths, with '/' between folders, of entries found current by a digest.

The distinction matters beyond the step itself. `UpdateJob` keeps a set called `matched` for its install record, described as the disk paths found or made equal to their entries. If a file trusted only by its stamp entered that set, the record would probably vouch for content that nobody has compared. A missing path is probably less harmful, but it would lose knowledge that the check had already paid for by hashing.

I want the helper to take an optional pointer to a set and forward it to `runCheck`, with null as the default. The other obvious way is to put the set into `Checked` and always collect it. That would make each use of the helper pass a non-null `matched`, so the tests would stop exercising the call without one. With a defaulted last parameter, calls that do not name it still hand null to `runCheck`, exactly as now. The `record` argument has to be spelled out as `nullptr` to reach the one after it, which equals its default and keeps the install record out of these tests.

The new test uses one plan for both modes, so the mode and stored stamp are the only reasons for the two results to differ. The sizes double from 1 to 64, so a byte total identifies its set of entries. The critical entry comes first in the plan, which means that moving critical entries to the front changes nothing and the expected order of the remaining paths is easy to derive.

Take `old-same.txt`, whose content agrees with the server's and whose stamp is 1.0. In mode 0 it is hashed and dropped, so its path belongs in the set. In mode 1 with a stored stamp of 5.0 it is dropped unread, so its path must be absent. Under the present helper both runs merely show that the entry is gone. With the set forwarded, mode 0 must give four paths and mode 1 must give only `critical-same.txt`, because that is the one entry mode 1 still hashes.

`newer-same.txt` is the opposite case. Its stamp of 6.0 is newer than 5.0, so in mode 1 it stays in the plan although its content is the same, and it must not be reported. The fetched paths there are `newer-same.txt` and `missing.txt`, for 8 + 64 = 72 bytes. In mode 0 its digest agrees, so what remains is `differs.txt` and `missing.txt`, for 16 + 64 = 80 bytes.

Two more entries cover spelling and the `once` rule. The plan spells one path `dir\nested.txt`, and the report must contain `dir/nested.txt`, since the contract speaks of disk paths. `once.txt` exists with different content, so it is dropped in both modes but must never be reported. I leave out a `once` file whose content agrees with its entry, because the contract does not clearly settle whether mode 0 would report it, and a test should not fix an answer that I would be guessing.

Each mode runs once with existence looked up on disk and once with the folder listing. The source of existence should have no influence on which digests agree, so the expectations are identical and a trace message tells the two runs apart. The test also expects no message box, because all the files that exist here are readable.

The test with 300 files is the right place to look for paths lost between workers. Every third file differs there, so 100 entries remain and the other 200 must be reported. Comparing the whole set is stronger than comparing its size, because a wrong path in place of a right one would keep the count at 200. The order of an `unordered_set` has no influence on equality, so the comparison does not depend on which worker finishes first. The only other requirement is the `<unordered_set>` header, which the file should include for itself now that it names the type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/EngineHarness.h"
 #include "engine/disk/GameDirectory.h"
@@ -48,7 +49,10 @@
 
 // With `listed`, the plan's folders are read first, as the job does, and existence is taken
 // from that listing; otherwise every entry is looked up on disk.
-Checked check(EngineHarness& h, PlanList plan, int mode, double stamp, bool listed = false) {
+// `matched`, when given, receives the disk paths that runCheck reports as found current by a
+// digest; without it the step is run without that report.
+Checked check(EngineHarness& h, PlanList plan, int mode, double stamp, bool listed = false,
+              std::unordered_set<std::string>* matched = nullptr) {
     DownloadSettings settings;
     settings.address = QStringLiteral("http://127.0.0.1:9/");
     settings.display = &h.display;
@@ -68,8 +72,11 @@
     Checked c;
     // The lambda writes to locals by reference and the plan is read straight after, so this relies
     // on onJobThread returning only once the lambda has finished.
-    h.onJobThread(
-        [&] { c.bytesToFetch = runCheck(job.stepInput(), job.folderListing, plan, mode, stamp); });
+    h.onJobThread([&] {
+        // No install record: only the files themselves decide.
+        c.bytesToFetch =
+            runCheck(job.stepInput(), job.folderListing, plan, mode, stamp, nullptr, matched);
+    });
     for (const File& f : plan) {
         c.paths << f.path;
     }
@@ -133,6 +140,43 @@
     // Critical entries first; the others in the order the move left them.
     EXPECT_EQ(c.paths, (QStringList{"critical-old.txt", "newer-same.txt", "nan.txt"}));
     EXPECT_EQ(c.bytesToFetch, 16 + 8 + 4);
+}
+
+TEST(Check, ReportsTheDiskPathsThatADigestFoundCurrent) {
+    using Paths = std::unordered_set<std::string>;
+    EngineHarness h;
+    writeGameFolder(h.game.path(), {{"critical-same.txt", "same"},
+                                    {"dir/nested.txt", "nested"},
+                                    {"old-same.txt", "same"},
+                                    {"newer-same.txt", "same"},
+                                    {"differs.txt", "local"},
+                                    {"once.txt", "local"}});
+    // The same plan is checked in both modes, so only the mode and the stored stamp decide which
+    // files are hashed. The once entry is dropped in both, but never because its digest agrees.
+    const PlanList plan = {entry("critical-same.txt", "same", 1, 1.0, true),
+                           entry("dir\\nested.txt", "nested", 2, 1.0),
+                           entry("old-same.txt", "same", 4, 1.0),
+                           entry("newer-same.txt", "same", 8, 6.0),
+                           entry("differs.txt", "server", 16, 1.0),
+                           entry("once.txt", "server", 32, 1.0, false, true),
+                           entry("missing.txt", "x", 64, 1.0)};
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "from the listing" : "on disk");
+        // Mode 0 hashes them all; the backslash path is reported as it is used on disk.
+        Paths matched;
+        const Checked full = check(h, plan, 0, 0.0, listed, &matched);
+        EXPECT_EQ(full.paths, (QStringList{"differs.txt", "missing.txt"}));
+        EXPECT_EQ(full.bytesToFetch, 16 + 64);
+        EXPECT_EQ(matched, (Paths{"critical-same.txt", "dir/nested.txt", "old-same.txt",
+                                  "newer-same.txt"}));
+        // Mode 1 drops the entries of stamp 1.0 unread: only the critical one has been hashed.
+        Paths matchedByStamp;
+        const Checked quick = check(h, plan, 1, 5.0, listed, &matchedByStamp);
+        EXPECT_EQ(quick.paths, (QStringList{"newer-same.txt", "missing.txt"}));
+        EXPECT_EQ(quick.bytesToFetch, 8 + 64);
+        EXPECT_EQ(matchedByStamp, (Paths{"critical-same.txt"}));
+    }
+    EXPECT_TRUE(h.messages.boxes.empty()) << h.messages.dump();
 }
 
 TEST(Check, UnreadableFilesAndLinksOutsideAreFetched) {
@@ -239,8 +283,17 @@
         plan.push_back(entry(path, i % 3 == 0 ? "other" : content, i + 1, 1.0));
     }
     writeGameFolder(h.game.path(), files);
-    const Checked c = check(h, plan, 0, 0.0);
+    std::unordered_set<std::string> matched;
+    const Checked c = check(h, plan, 0, 0.0, false, &matched);
     EXPECT_EQ(c.paths.size(), 100);
+    // The other 200 are reported as current, whichever worker hashed them.
+    std::unordered_set<std::string> current;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 != 0) {
+            current.insert("f/" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(matched, current);
     std::int64_t expected = 0;
     // Adds the sizes of files 0, 3, up to 297: 1 + 4 + ... + 298 = 14950 over 100 entries.
     for (int i = 0; i < 300; i += 3) {
